In the timed game run of the speed probe, the memory figures for the frame where the process is largest are kept as four separate values that must be updated and printed together. The optional memory trace reads and converts much the same figures on its own. With the trace on, one frame can therefore be measured twice, and its trace line and the final report need not agree. Each such frame should be measured once, with both outputs taken from that reading. Labels, order and units of the output stay as they are, and untraced frames that set no new maximum must gain no extra work.

For each timed frame, `frame()` reads the resident size once into `rss`, but it gathers the other memory figures piecemeal. `heldBytes()` is called for `heldMax_`, called again inside the `SPEED_PROBE_MEMORY` trace, and called a third time when `rss` exceeds `rssMax_`. `mallinfo2()` is called in the trace and again when a new maximum is recorded. These are all the same question, namely what the memory looks like at the end of this frame, asked up to three times.

The result of a new maximum is spread over four members: `rssMax_`, `heldAtRssMax_`, `rssMaxWhere_` and `heapAtRssMax_`. They only mean something as a set, because they all describe one frame, yet only their names and the comments say so. Anyone who adds a figure has to add a member, an assignment in `frame()` and a conversion in `report()`. If the assignment is forgotten, the report silently prints the new member's initial value beside that frame's figures.

The units are also mixed. `rssMax_` is in kilobytes, `heldAtRssMax_` is in bytes, and the `mallinfo2` fields are in bytes too. As a result, the division by 1024 appears once for every byte figure in the trace and once more for every byte figure in `report()`, with the cryptic field names `uordblks`, `fordblks` and `hblkhd` repeated in both places.

The file already shows a better pattern a line above: the worst frame is a whole `FrameTime`, replaced with `worst_ = f`. I follow it for memory. A small struct, `MemoryUse`, holds the resident size, the held bytes, the four heap figures and the frame's name, with every size in kilobytes. One function, `memoryUse`, fills it, so it becomes the only place that knows the `mallinfo2` field names and the conversion. The four members become a single `atRssMax_`.

The simplest version would take a full reading on every timed frame and then decide what to do with it. I reject that. `mallinfo2()` goes through the allocator's free lists and takes its locks, and it would run between measured frames of a tool whose purpose is timing. Today an untraced frame that sets no new maximum never calls it, and that should remain so. I therefore work out `largest` from `rss` first and take the reading only when `traceMemory_` or `largest` is true. `heldBytes()` is needed on every frame for `heldMax_` anyway, so it is read once into a local variable and passed on.

Take a traced frame with `rss` at 81200 when the previous maximum is 80000. At present this frame calls `heldBytes()` three times and `mallinfo2()` twice, and the figures for the maximum are read after the trace line has been written. With the new code, each function is called once, the trace prints that reading, and the same object is assigned to `atRssMax_`. For an untraced frame with `rss` at 79000, both versions call `heldBytes()` once and `mallinfo2()` not at all.

Converting to kilobytes when the reading is taken, and not when it is printed, does not change the numbers. Each byte figure is divided by 1024 exactly once, with the same integer division: 5000000 held bytes give 4882 either way. The decision about a new maximum compares resident sizes, which are in kilobytes already, so no rounding can affect it. `heldMax_` stays in bytes and is still divided when it is printed.

The comparison remains strict and starts from zero. Of several frames with the same largest resident size, the first is therefore the one kept, as now. If the resident size always came back as 0, no frame would count as largest and the report would show zeros and an empty frame name, which is also what the default members give today.

There is one small difference in the output, and it is intended. With the trace on, the heap figures in the report used to come from a second reading, and a raster thread that is probably still allocating could move them between the two. They now repeat the figures of that frame's trace line exactly. Apart from that, the labels, the order of the values and the format strings are the same, so anything that parses the output should keep working. I would still check that the tool reading these lines looks for nothing else.

A useful check follows from this. Run the game mode with `SPEED_PROBE_MEMORY` set and find the first trace line with the largest `rss_kb`. Its held, in-use, free and mapped figures and its frame name must equal those on the `rss_kb_max_at_frame_end`, `held_kb_at_rss_max`, `rss_max_frame` and `heap_kb_at_rss_max` lines. A run without the variable should print the same set of report lines and write no memory lines to standard error.

@@ -71,6 +71,22 @@
     std::string where;
     size_t rasters = 0;
 };
+
+// The memory at a frame's end, in kB: the resident size, what the textures
+// held, and the C library's blocks: those in use, those freed but kept, and
+// those mapped one by one (the larger ones).
+struct MemoryUse {
+    long rssKb = 0;
+    size_t heldKb = 0;
+    size_t inUseKb = 0, freeKb = 0, mappedKb = 0, arenasKb = 0;
+    std::string where;
+};
+
+// Asks the C library now; the rest has been read already.
+MemoryUse memoryUse(long rss, size_t heldBytes, const std::string& where) {
+    const struct mallinfo2 m = mallinfo2();
+    return {rss, heldBytes / 1024, m.uordblks / 1024, m.fordblks / 1024, m.hblkhd / 1024, m.arena / 1024, where};
+}
 
 class Player {
 public:
@@ -96,21 +112,19 @@
                     p.renderer()->rasterisations() - r0};
         if (f.ms > worst_.ms) worst_ = f;
         // Pixels held in textures (pictures, texts, the still layer): what the raster budget bounds.
-        heldMax_ = std::max(heldMax_, p.renderer()->heldBytes());
+        size_t held = p.renderer()->heldBytes();
+        heldMax_ = std::max(heldMax_, held);
         long rss = rssKb();
-        // SPEED_PROBE_MEMORY set: how the memory went, frame by frame, on standard error.
-        if (traceMemory_) {
-            struct mallinfo2 m = mallinfo2();
-            std::fprintf(stderr, "memory %d %s rss_kb %ld held_kb %zu heap_in_use_kb %zu heap_free_kb %zu heap_mapped_kb %zu\n", frames_,
-                         f.where.c_str(), rss, p.renderer()->heldBytes() / 1024, m.uordblks / 1024, m.fordblks / 1024, m.hblkhd / 1024);
-        }
-        // What the textures held when the process was largest at a frame's
-        // end: the rest is everything else the game keeps.
-        if (rss > rssMax_) {
-            rssMax_ = rss;
-            heldAtRssMax_ = p.renderer()->heldBytes();
-            rssMaxWhere_ = f.where;
-            heapAtRssMax_ = mallinfo2();
+        bool largest = rss > atRssMax_.rssKb;
+        // The C library goes through its free blocks to answer, so it is asked
+        // only on the frames whose answer is used.
+        if (traceMemory_ || largest) {
+            MemoryUse m = memoryUse(rss, held, f.where);
+            // SPEED_PROBE_MEMORY set: how the memory went, frame by frame, on standard error.
+            if (traceMemory_)
+                std::fprintf(stderr, "memory %d %s rss_kb %ld held_kb %zu heap_in_use_kb %zu heap_free_kb %zu heap_mapped_kb %zu\n", frames_,
+                             m.where.c_str(), m.rssKb, m.heldKb, m.inUseKb, m.freeKb, m.mappedKb);
+            if (largest) atRssMax_ = m;
         }
         packedMax_ = std::max(packedMax_, p.renderer()->packedBytes());
         packedCount_ = std::max(packedCount_, p.renderer()->packedCount());
@@ -145,13 +159,9 @@
         std::printf("frames %d\nmean_ms %.2f\nover_33ms %d\nworst_ms %.2f\nworst_tick_ms %.2f\nworst_frame %s\nworst_rasters %zu\n",
                     frames_, frames_ ? total_ / frames_ : 0.0, over_, worst_.ms, worst_.tickMs, worst_.where.c_str(), worst_.rasters);
         std::printf("held_kb_max %zu\n", heldMax_ / 1024);
-        std::printf("rss_kb_max_at_frame_end %ld\nheld_kb_at_rss_max %zu\nrss_max_frame %s\n", rssMax_, heldAtRssMax_ / 1024,
-                    rssMaxWhere_.c_str());
-        // The C library's blocks then: those in use, those freed but kept, and
-        // those mapped one by one (the larger ones).
-        const struct mallinfo2& m = heapAtRssMax_;
-        std::printf("heap_kb_at_rss_max in_use %zu kept_free %zu mapped %zu arenas_kb %zu\n", m.uordblks / 1024, m.fordblks / 1024,
-                    m.hblkhd / 1024, m.arena / 1024);
+        const MemoryUse& m = atRssMax_;
+        std::printf("rss_kb_max_at_frame_end %ld\nheld_kb_at_rss_max %zu\nrss_max_frame %s\n", m.rssKb, m.heldKb, m.where.c_str());
+        std::printf("heap_kb_at_rss_max in_use %zu kept_free %zu mapped %zu arenas_kb %zu\n", m.inUseKb, m.freeKb, m.mappedKb, m.arenasKb);
         std::printf("packed_kb_max %zu (%zu rasters)\n", packedMax_ / 1024, packedCount_);
     }
 
@@ -160,11 +170,10 @@
     bool timed_;
     FrameTime worst_;
     double total_ = 0;
-    long rssMax_ = 0;
-    size_t heldAtRssMax_ = 0;
-    std::string rssMaxWhere_;
+    // When the process was largest at a frame's end: what the textures did not
+    // hold then is everything else the game keeps.
+    MemoryUse atRssMax_;
     bool traceMemory_ = std::getenv("SPEED_PROBE_MEMORY") != nullptr;
-    struct mallinfo2 heapAtRssMax_ {};
     size_t heldMax_ = 0, packedMax_ = 0, packedCount_ = 0;
     int frames_ = 0, over_ = 0;
     std::string slow_;  // the first frames over 33 ms
